The Node manager tests enter and list node addresses only in full, and none of those addresses has a point. Nothing checks that a shortened address in the search text or in Route via is completed from the main address. Nothing checks either that a point keeps its number when it is added next to its boss node or shown in the entry list. A wrong zone or a lost point would send mail to the wrong system, so please cover shortened addresses and point addresses in the new-node, Route via and entry list tests.

The Node manager keys every record by its address, and an address has four parts: zone, net, node and point. The tests I am looking at use only a narrow slice of that. The new-node test opens the form with "AKA;2:280/1;" and "AKA;2:280/1", which differ only in the final semicolon. The entry list is written with 2:280/1 and 1:234/5, and Route via is checked against 2:280/5. All of these have a zone, a net and a node, and none has a point.

Two rules are therefore untested at this level. The program documents the address in the search text as read against the main address, and the address field as taking left-out parts from DefaultAddress. The node index is ordered by zone, net, node and point, so a point should be an entry of its own. If the form dropped the point, or completed an address from the wrong place, these tests would still pass.

For the form, the cheapest addition is two more texts in the existing loop: "AKA;280/1" and "AKA;1". The setup used by the node tests has 2:280/100 as its main address, so the first lacks only zone 2 and the second lacks zone 2 and net 280. Both name 2:280/1, the same system as the two full texts, so the loop body can stay as it is. The comment above the loop has to mention the optional parts as well as the semicolon.

The exact completion rules are easier to pin down on BuildDefaultNodeRecord, which needs no keys and no screen. I use a small table of text and expected address. "AKA;281/7" must give 2:281/7 and "AKA;7" must give 2:280/7. With a point, "AKA;281/7.4" must give 2:281/7.4 and "AKA;7.4;" must give 2:280/7.4. The full "AKA;21:3/5.4" must keep all four of its own parts, which shows that the main address fills gaps and does not override what was typed. None of these texts is tried today.

That table belongs just before the block that sets CompressionType to 0, because that block goes on to texts that name no address at all. A text with some parts missing and a text with no address are neighbouring cases with opposite outcomes, so it helps to read them together. Each comparison prints the text and the address that came out, because a bare false from CompareNetAddress would not say which part went wrong.

A correct record in memory does not prove that a point can be saved beside its boss, so that needs a test of its own. I write Carl at 2:280/1, open a new entry with "AKA;2:280/1.3", type Pete as the sysop and save. The form must show 2:280/1.3, and the node file must then hold two records, Carl at point 0 first and Pete at point 3 second. If the point were lost, the new entry would carry Carl's address and the address checks would fail. I change the sysop before F10 so that the test does not depend on how the form treats a save with no edits.

Route via goes through the address field of the form and not through the search text, so it deserves a separate check. The existing test ends with a comparison against 2:280/5, and its main subject is when the field becomes editable. I leave it alone and add a short test whose node already has TicMode set to kTicAdvanced. That removes the steps through the TIC modes, and the test can concentrate on the typed address.

In that test the node is 1:234/5 and the typed text is "281/5.2". Choosing a node in zone 1 matters: the main address is in zone 2, so the expected 2:281/5.2 can be told apart from 1:281/5.2, which would appear if the zone came from the node being edited. I check the value shown in the form and the RouteVia stored in the record, because a field could display a completed address and still save something else.

For the entry list I add Pete at 2:280/1.3 to the two nodes already there. The list pads the address to 20 columns and puts two more blanks before the name. The address 2:280/1 has 7 characters and takes 13 blanks, while 2:280/1.3 has 9 characters and takes 11. The checks for Alice and Carl stay exactly as they are, so the list also has to show the boss and the point as separate rows.

I considered changing the existing full addresses to shortened ones, but that would give up the plain case to gain the new one. I also leave out malformed texts such as a part above 65535, because what the form does with a refused part is a different question. No program code has to change for this. The expectations rest on the documented reading of addresses and on the main address 2:280/100, so the tests would need another look if that setup address ever changed.

@@ -50,8 +50,9 @@
 class NodeManager : public testing::NodeScreenTest {};
 
 TEST_F(NodeManager, ANewNodeFromTheSearchTextShowsTheDefaults) {
-  // The semicolon after the address is optional.
-  for (const char* text : {"AKA;2:280/1;", "AKA;2:280/1"}) {
+  // The semicolon after the address is optional, and so are the zone and the net where they are
+  // those of the main address 2:280/100.
+  for (const char* text : {"AKA;2:280/1;", "AKA;2:280/1", "AKA;280/1", "AKA;1"}) {
     SCOPED_TRACE(text);
     shots.clear();
     Keys(kF1 + kEsc);  // nothing edited: Esc leaves without a question
@@ -103,6 +104,23 @@
   // BuildDefaultNodeRecord.
   for (std::size_t at = 134; at < sizeof r; ++at) EXPECT_EQ(bytes[at], 0) << at;
 
+  // Parts left out in front come from the main address 2:280/100; a point is kept.
+  const struct {
+    const char* text;
+    netaddress want;
+  } addresses[] = {
+      {"AKA;21:3/5.4", MakeNetAddress(21, 3, 5, 4)},
+      {"AKA;281/7", MakeNetAddress(2, 281, 7)},
+      {"AKA;281/7.4", MakeNetAddress(2, 281, 7, 4)},
+      {"AKA;7", MakeNetAddress(2, 280, 7)},
+      {"AKA;7.4;", MakeNetAddress(2, 280, 7, 4)},
+  };
+  for (const auto& a : addresses) {
+    NodeSearchText = a.text;
+    BuildDefaultNodeRecord(r);
+    EXPECT_TRUE(CompareNetAddress(r.Address, a.want)) << a.text << " gives " << NetAddressToStr(r.Address);
+  }
+
   veldra::Setup.NewNodeDefaults.CompressionType = 0;
   // Nothing at all, a key without a value, and a key without a separator. Zone 0 then stands for
   // no address, which is the state CheckNodeFields refuses with field 1.
@@ -148,6 +166,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(NodeManager, APointIsAnEntryBesideItsBoss) {
+  WriteNodes({Node(2, 280, 1, "Carl")});
+  Keys(Go(1, 2) + "Pete" + kEnter + kF1 + kF10);
+  EditNode(1, "AKA;2:280/1.3");
+  EXPECT_EQ(KeysLeft(), 0u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Value(shots[0], 1), "2:280/1.3");
+  // The index puts the boss, point 0, before its points.
+  const auto nodes = ReadNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(CompareNetAddress(nodes[0].Address, MakeNetAddress(2, 280, 1)));
+  EXPECT_EQ(nodes[0].SysopName.str(), "Carl");
+  EXPECT_TRUE(CompareNetAddress(nodes[1].Address, MakeNetAddress(2, 280, 1, 3)));
+  EXPECT_EQ(nodes[1].SysopName.str(), "Pete");
+}
+
 TEST_F(NodeManager, RouteViaOnlyWithAdvancedTicFiles) {
   NodeMGRrec n = Node(2, 280, 1, "Carl");
   n.TicMode = kTicNone;
@@ -173,6 +207,21 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].TicMode, kTicAdvanced);
   EXPECT_TRUE(CompareNetAddress(nodes[0].RouteVia, MakeNetAddress(2, 280, 5)));
+}
+
+TEST_F(NodeManager, RouteViaTakesALeftOutZoneFromTheMainAddress) {
+  // The node is in zone 1 and the main address in zone 2, so the zone shows where it came from.
+  NodeMGRrec n = Node(1, 234, 5, "Alice");
+  n.TicMode = kTicAdvanced;
+  WriteNodes({n});
+  Keys(kEnter + Go(1, 4) + "281/5.2" + kEnter + kF1 + kF10 + kEsc);
+  EditNode(0, "");
+  EXPECT_EQ(KeysLeft(), 0u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Value(shots[0], 4), "2:281/5.2");
+  const auto nodes = ReadNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(CompareNetAddress(nodes[0].RouteVia, MakeNetAddress(2, 281, 5, 2)));
 }
 
 TEST_F(NodeManager, CheckNodeFieldsAnswersTheFieldAndShowsWhy) {
@@ -339,7 +388,9 @@
 }
 
 TEST_F(NodeManager, TheEntryListShowsSystemAndSysop) {
-  WriteNodes({Node(2, 280, 1, "Carl"), Node(1, 234, 5, "Alice")});
+  NodeMGRrec point = Node(2, 280, 1, "Pete");
+  point.Address = MakeNetAddress(2, 280, 1, 3);
+  WriteNodes({Node(2, 280, 1, "Carl"), Node(1, 234, 5, "Alice"), point});
   Keys(kF5 + kF1 + kEsc + kEsc);
   EditNode(0, "");
   ASSERT_EQ(shots.size(), 1u);
@@ -349,6 +400,8 @@
   // separate it from the name.
   EXPECT_TRUE(shots[0].Shows("1:234/5" + std::string(13, ' ') + "  Alice"));
   EXPECT_TRUE(shots[0].Shows("2:280/1" + std::string(13, ' ') + "  Carl"));
+  // With its point the address has 9 characters, which leaves 11 blanks.
+  EXPECT_TRUE(shots[0].Shows("2:280/1.3" + std::string(11, ' ') + "  Pete"));
 }
 
 TEST_F(NodeManager, F3ChangesTheDefaultsOfNewNodesOnly) {
